Several tests in the engine definitions suite check only the error number of a refused call and stop there. A refusal that still deleted rows, moved the cursor, dropped the chosen index or left an edit pending would pass them unnoticed.

We want these tests to show that a refused call changes nothing. They should also cover a parameter value that is not a date, ending a transaction that is already over, asking for rolled-back objects by name, and the other moves on a recordset whose database is closed. The program relies on an error meaning that nothing happened.

The refusals in these tests are checked with ErrorOf, which returns the engine's error number, or 0 when nothing is raised. That tells me which error came out, but not what state the engine is in afterwards. A caller that catches the error carries on with the same recordset or query definition, so the state after the refusal matters as much as the number.

The Pulizia query shows the gap most clearly. Its comment says that opening a delete definition is refused rather than run, yet the next line goes straight to the kErrTooFewParameters check and nobody counts the rows. If the engine deleted the A2 and A4 rows and then raised the expected number, both lines would still pass. With a count of the journal placed after the two refusals, that case gives 3 where 5 is expected, and the failure points at the right spot.

The count is needed in three tests, so I put it in the Definitions fixture as JournalRows, next to the loop that adds the five rows. It opens a new snapshot of Giornale on each call, so it reads the table as it is at that moment and does not depend on the cursor of any recordset under test. I prefer this to changing ErrorOf, which belongs to the shared fixture header and is probably used by other engine tests, where a hidden row count would make no sense.

The parameter fino_al has a second gap. It gets the text 03/01/2005, but no text that fails to convert is tried around it. The engine declares that a parameter converts its value at once, raises 3464 when it cannot, and keeps the old value. I therefore offer "domani" after the valid date and expect 3464. The order is deliberate: the later Execute then runs with whatever the parameter still holds, so the 2 rows that the comment promises also prove that 3 January survived. I write 3464 as a literal because I know of no named constant for it.

In the rollback test, the present lines check that Find returns nullptr for Esporta and Copia. Find is the quiet lookup, while a caller that asks by name gets an error. Item on the query list raises kErrItemNotFound when Find has nothing, and opening Copia as a recordset should raise kErrTableNotFound like any unknown table. I add both, because opening a table probably goes through the store's own catalogue and not through the TableDefs list, so one could be stale while the other is right.

The same test is the natural place for the transaction error. After the single Rollback the workspace should be at level 0, and the engine reserves kErrTransaction for a commit or rollback without BeginTrans. A second Rollback and a CommitTrans must both give that number. The journal must still hold 5 rows at the end, since the rolled-back work only read from it.

For the read-only database, AddNew is refused but Edit is not tried, and nothing looks at the edit state. I add Edit with the same kErrReadOnly, then check that EditMode is dbEditNone. An AddNew that opened its buffer before raising would report dbEditAdd there and fail, whereas the present lines would accept it. The row count of 5 that already follows the refused DELETE covers the file itself, so I leave it alone.

The cursor and index checks go in a test of their own, RefusedCallsLeaveTheRecordsetAsItWas. The test just before it ends on FindFirst with "Colonna = 1", which pins kErrUnknownName and says nothing about the position. In the new test the dynaset first goes to position 2, which is A3, and then gets a refused index, a refused bookmark and that same criteria. If FindFirst went to the first row before reading the criteria, the number would still match, but AbsolutePosition would be 0 instead of 2. Starting away from position 0 is what makes the check useful.

For the index, I add a row coded A0 after the other five and choose Barcode18 on a table recordset. In index order A0 comes first, while in order of entry A1 does. After a refused SetIndex and a refused FindFirst, MoveFirst must land on A0, so a lost index would show up as A1. I compare the row and not the Index text, because the order of the rows is what a caller depends on. A grouped dynaset then refuses Edit and AddNew, and must be left with no pending edit and with 6 rows in the journal.

Finally, the comment on the closed database says that its recordsets refuse every move, but only MoveFirst is tried. I add MoveLast, MoveNext, MovePrevious and Move, each expecting kErrObjectClosed. MoveNext deserves it most, since a recordset may hold rows it has already read and could step onto one of them without touching the closed file.

@@ -19,6 +19,10 @@
       Journal(rtl::EncodeDate(2005, 1, i), QStringLiteral("A%1").arg(i), i,
               i % 2 ? QStringLiteral("C") : QStringLiteral("S"));
   }
+
+  // The rows the journal holds now, counted through a new snapshot so that no cursor under test
+  // is involved.
+  int JournalRows() { return Count(*db_->OpenRecordset(QStringLiteral("Giornale"), dbOpenSnapshot)); }
 };
 
 TEST_F(Definitions, TemporaryAndActionQueries) {
@@ -41,9 +45,14 @@
   // A delete definition yields no rows, so opening it as a recordset is refused rather than run.
   EXPECT_EQ(ErrorOf([&] { purge->OpenRecordset(); }), kErrInvalidOperation);
   EXPECT_EQ(ErrorOf([&] { purge->Execute(dbFailOnError); }), kErrTooFewParameters);
+  // Neither refusal deleted anything: the five fixture rows are still there.
+  EXPECT_EQ(JournalRows(), 5);
   // The text date is read day first: on or before 3 January with type C leaves days 1 and 3, which
   // is the 2 expected below; read month first it would be 1 March and three rows.
   purge->Parameters()[QStringLiteral("fino_al")].SetValue("03/01/2005");
+  // A text that is no date is refused at once and the parameter keeps the date it had, so the 2
+  // expected below also shows that 3 January is still in place.
+  EXPECT_EQ(ErrorOf([&] { purge->Parameters()[QStringLiteral("fino_al")].SetValue("domani"); }), 3464);
   // The parameter was declared as sel_tipo, so names are matched without regard to case.
   purge->Parameters()[QStringLiteral("SEL_TIPO")].SetValue("C");
   purge->Execute(dbFailOnError);
@@ -67,6 +76,15 @@
   ws->Rollback();
   EXPECT_EQ(db_->QueryDefs().Find(QStringLiteral("Esporta")), nullptr);
   EXPECT_EQ(db_->TableDefs().Find(QStringLiteral("Copia")), nullptr);
+  // Asked for by name, both are refused like names that never existed.
+  EXPECT_EQ(ErrorOf([&] { db_->QueryDefs().Item(QStringLiteral("Esporta")); }), kErrItemNotFound);
+  EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset(QStringLiteral("Copia")); }), kErrTableNotFound);
+  // The transaction is over, so there is nothing left to roll back or to commit.
+  EXPECT_EQ(ws->TransactionLevel(), 0);
+  EXPECT_EQ(ErrorOf([&] { ws->Rollback(); }), kErrTransaction);
+  EXPECT_EQ(ErrorOf([&] { ws->CommitTrans(); }), kErrTransaction);
+  // The rows the copy was read from are untouched.
+  EXPECT_EQ(JournalRows(), 5);
 }
 
 TEST_F(Definitions, ReadOnlyDatabaseRefusesWrites) {
@@ -78,6 +96,9 @@
   auto rs = ro->OpenRecordset(QStringLiteral("Giornale"), dbOpenDynaset);
   EXPECT_FALSE(rs->Updatable());
   EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }), kErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), kErrReadOnly);
+  // The refused calls leave no edit pending.
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
   EXPECT_EQ(ErrorOf([&] { ro->Execute(QStringLiteral("DELETE FROM Giornale")); }), kErrReadOnly);
   // Reading still works: the five fixture rows are all there.
   EXPECT_EQ(Count(*rs), 5);
@@ -116,6 +137,36 @@
   EXPECT_EQ(ErrorOf([&] { dyn->FindFirst(QStringLiteral("Colonna = 1")); }), kErrUnknownName);
 }
 
+// The error number is only half of a refusal: the cursor, the chosen index and the edit state must
+// be what they were before the call.
+TEST_F(Definitions, RefusedCallsLeaveTheRecordsetAsItWas) {
+  auto dyn = db_->OpenRecordset(QStringLiteral("Giornale"), dbOpenDynaset);
+  // Position 2 is the third row, A3; away from the start, a cursor sent back to it would show.
+  dyn->SetAbsolutePosition(2);
+  EXPECT_EQ(ErrorOf([&] { dyn->SetIndex(QStringLiteral("Barcode18")); }), kErrInvalidOperation);
+  EXPECT_EQ(ErrorOf([&] { dyn->SetBookmark(QByteArray("\x01", 1)); }), kErrNotBookmark);
+  EXPECT_EQ(ErrorOf([&] { dyn->FindFirst(QStringLiteral("Colonna = 1")); }), kErrUnknownName);
+  EXPECT_EQ(dyn->AbsolutePosition(), 2);
+  EXPECT_EQ(dyn->Fields(QStringLiteral("Barcode18")).Value().AsString(), QStringLiteral("A3"));
+
+  // A0 is added last but comes first by code, which tells the index order from the order of entry.
+  Journal(rtl::EncodeDate(2005, 1, 6), QStringLiteral("A0"), 6, QStringLiteral("S"));
+  auto table = db_->OpenRecordset(QStringLiteral("Giornale"), dbOpenTable);
+  table->SetIndex(QStringLiteral("Barcode18"));
+  EXPECT_EQ(ErrorOf([&] { table->SetIndex(QStringLiteral("Nessuno")); }), 3800);
+  EXPECT_EQ(ErrorOf([&] { table->FindFirst(QStringLiteral("Tipo = 'C'")); }), kErrInvalidOperation);
+  table->MoveFirst();
+  EXPECT_EQ(table->Fields(QStringLiteral("Barcode18")).Value().AsString(), QStringLiteral("A0"));
+
+  auto grouped =
+      db_->OpenRecordset(QStringLiteral("SELECT Tipo, Sum(Quantita) AS Q FROM Giornale GROUP BY Tipo"), dbOpenDynaset);
+  EXPECT_EQ(ErrorOf([&] { grouped->Edit(); }), kErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { grouped->AddNew(); }), kErrReadOnly);
+  EXPECT_EQ(grouped->EditMode(), dbEditNone);
+  // The fixture's five rows and A0.
+  EXPECT_EQ(JournalRows(), 6);
+}
+
 TEST_F(Definitions, PositionsAndCopiesOfCopies) {
   auto snap = db_->OpenRecordset(QStringLiteral("SELECT * FROM Giornale ORDER BY Data"), dbOpenSnapshot);
   // Positions count from zero, so 3 is the fourth row by date, code A4; over five rows the last
@@ -168,6 +219,10 @@
   db_->Close();
   // Closing the database makes its recordsets refuse every move.
   EXPECT_EQ(ErrorOf([&] { table->MoveFirst(); }), kErrObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { table->MoveLast(); }), kErrObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { table->MoveNext(); }), kErrObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { table->MovePrevious(); }), kErrObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { table->Move(1); }), kErrObjectClosed);
 }
 
 TEST_F(Definitions, LargeCopiesBehaveLikeSmallOnes) {
